The configuration fuzz target never gets an accepted ModPath. `read_configuration` treats a ModPath that is not a folder inside the game's folder as fatal, and the scratch folder in which the target runs is created without any subfolder. So an input that sets ModPath can only end in the fatal path, and the handling of a good value goes unfuzzed.

Give inputs a folder that ModPath may name, and a link leading elsewhere that it may not. When a configuration with a ModPath is read to the end, check that the accepted value really is a folder inside the scratch folder.

`LLVMFuzzerInitialize` makes a fresh folder with `mkdtemp`, changes into it and stores its name in `scratch_folder`. It creates nothing inside. The contract in `config.h` says that a ModPath which is no folder inside the game's folder is fatal, and the game's folder here should be the working directory. With no subfolder present, no string can satisfy that rule, so `host.mod_path` cannot be set on a run that reaches the end. The checks after a finished run cover the freed state and the key bindings, and they say nothing about ModPath.

The cause is therefore the environment and not the inputs: however good the corpus is, the accepting branch stays out of reach. The smallest remedy is to put something acceptable in the scratch folder once, at initialisation. I do not want to create a folder per input from whatever name the input contains. That would mean parsing the configuration in the harness, and it would add file system work to every iteration.

I add two entries. `mod_folder` is a real folder called "m", and `mod_link_out` is a symbolic link called "o" that points to "/". Both names are one letter long because the fuzzer probably gets little guidance towards a name that is only compared inside the file system, so a mutation has to come upon it by chance. The link is there because the contract names a link out as a refused case, and without one in the folder that case cannot be tried with a short relative name.

Reaching the accepting branch is worth more with a property attached, so `check_mod_path` runs when `read_configuration` returns normally. It returns at once if `host.mod_path` is null, because a configuration need not set ModPath. Otherwise `stat` must report a folder, and the resolved path must begin with the scratch folder's name followed by a slash. That slash matters in two ways: a sibling whose name merely starts with the same characters does not pass, and neither does the scratch folder itself, which the contract also refuses.

Comparing resolved names needs care on both sides. `/tmp` is itself a link on some systems, so the template string given to `mkdtemp` may differ from what `realpath` returns for a path below it. I therefore set `scratch_folder` from `resolved(".")` after the `chdir`, instead of copying the template. `resolved` returns an empty string when `realpath` fails. At initialisation that ends the target with a message, and in the check it cannot match the prefix, so it fails there too.

Take the input `ModPath = "m"`. Today the scratch folder holds nothing of that name, so by its contract `read_configuration` calls `fatal_error`, the harness turns that into a `HostAbort`, and `finished` stays false. With the folder in place the value meets the contract, and if the rest of the configuration is accepted `host.mod_path` is "m". It then resolves to something like `/tmp/quill-fuzz-config-XXXXXX/m`, with the random letters filled in, and the check passes.

Now take `ModPath = "o"`. Today it fails simply because the name does not exist, which exercises nothing about links. Afterwards the name exists and `stat` would follow it to a folder, so only the rule about links out makes it fatal. The expected result is still a `HostAbort`, with no check run. Were the value accepted, `resolved` would give "/", the prefix comparison would fail, and `fuzz_fail` would report it.

The check deliberately asks only what the contract promises and does not compare the stored text with the input, since I have not confirmed whether `read_configuration` normalises the name. It reads `host.mod_path` without taking ownership: `reset_host_settings` frees it after each input, as before. A seed that sets ModPath to "m" and another that sets it to "o" would pin down both sides from the first run. The existing checks on the state's bytes and on the bindings keep their place ahead of the new one.

@@ -6,10 +6,15 @@
 // luaL_newstate (the link wraps it): it gets the fuzz budget and a panic function
 // that throws, so a panic of the configuration state, like fatal_error, returns here
 // instead of ending the process. The settings are then checked and reset.
+//
+// The scratch folder also holds a folder that ModPath may name and a link out of it
+// that ModPath may not; an accepted ModPath must be a folder inside the scratch folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,12 +40,42 @@
   return L;
 }
 
+// The scratch folder by its resolved name (/tmp may itself be a link).
 static std::string scratch_folder;
+
+// What ModPath can name in the scratch folder. One letter each, so that mutations of
+// an input come upon them.
+static const char mod_folder[] = "m";    // a folder: may be accepted
+static const char mod_link_out[] = "o";  // a link to a folder elsewhere: refused
+
+// The absolute name of path with every link followed; empty when it names nothing.
+static std::string resolved(const char *path) {
+  char *name = realpath(path, nullptr);
+  if (name == nullptr) return std::string();
+  std::string result = name;
+  free(name);
+  return result;
+}
+
+// A ModPath that read_configuration accepted is a folder inside the scratch folder,
+// and not the scratch folder itself.
+static void check_mod_path(void) {
+  if (host.mod_path == nullptr) return;
+  struct stat info;
+  if (stat(host.mod_path, &info) != 0 || !S_ISDIR(info.st_mode))
+    fuzz_fail("an accepted ModPath is no folder");
+  const std::string inside = scratch_folder + "/";
+  if (resolved(host.mod_path).compare(0, inside.size(), inside) != 0)
+    fuzz_fail("an accepted ModPath is not inside the scratch folder");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char folder[] = "/tmp/quill-fuzz-config-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) fuzz_fail("no scratch folder");
-  scratch_folder = folder;
+  scratch_folder = resolved(".");
+  if (scratch_folder.empty()) fuzz_fail("the scratch folder has no resolved name");
+  if (mkdir(mod_folder, 0700) != 0 || symlink("/", mod_link_out) != 0)
+    fuzz_fail("cannot fill the scratch folder");
   return 0;
 }
 
@@ -64,6 +99,7 @@
     // Every counted binding exists (AddressSanitizer checks the reads).
     volatile int32_t keys = 0;
     for (uint16_t i = 0; i < bindings.count; i++) keys = keys + bindings.entries[i].key;
+    check_mod_path();
   } else if (config_state_seen != nullptr) {
     fuzz_close(config_state_seen, &config_budget);
   }
